The print dialog's tests say little about a current printer that does not match exactly one installed printer. They do not cover printers being installed while none is current, a printer name that is only part of another, or a choice made while nothing is pre-selected. They also do not cover choosing the first of two equally named printers, or pressing Print when the current printer is no longer listed. Please cover these cases, along with printer lookups for an empty list, an empty choice and a different letter case. A failing pre-selection case should also show which printers were installed.

The dialog takes two inputs that can disagree: the list of installed printers and the name of the current one. The pre-selection table tries a duplicate name, a name in the wrong case, a missing name, and an empty list with an empty name. It has no row where printers are installed and the current name is empty, although the printing header says that name is empty when there is no current printer. That is a different situation from an empty list, because there are entries that could be selected by mistake.

Partial names are another gap. With the present rows, a comparison by substring would give the same results as an exact one. For the names "AB", "A", "BA" and the current printer "A", the documented rule selects index 1, the only exact match. A substring search for the last match would give 2, and a search for the first would give 0. Putting the exact entry in the middle therefore exposes both mistakes with a single row. I also want an empty list with the current name "Gone", so that a name with nothing to match is covered as well.

With these rows, the current name alone no longer identifies a failing case. The message after the index check prints only c.current, so the rows {"A", "B"} with "" and {} with "" would both print an empty text. Printing the names joined by commas, then a slash, then the current name gives "A,B / " for the first row and " / " for the second. This changes only the diagnostic text and leaves the check itself alone.

printerForChoice is checked for a duplicate and for the absent name "C", but not for a different case, an empty choice or an empty list. The header describes it as returning the first printer named exactly like the choice, or -1. So {"A", "B"} with "b", the same list with an empty choice, and an empty list with "A" must each give -1. These calls belong beside the existing ones, since they need no dialog.

Choosing while nothing is selected deserves its own test, because the index then moves from -1 to 0, not from one entry to another. I use both "Gone" and an empty name as the current printer, open the dialog, expect index -1, choose entry 0 and cancel. Afterwards the current printer must be "A". I check it after showPrintDialog returns, so the check fails if the choice was never made. I could construct the dialog without opening it, but opening it exercises the choice in the state in which a user makes it.

Equal names need a round trip. Given "A", "B", "B" and the current printer "A", choosing index 1 makes "B" current. The current printer is held only as a name, so the next dialog cannot know which "B" was meant, and the pre-selection rule takes the last one, index 2. Someone could easily take that jump from 1 to 2 for a defect, so the test states it as the consequence of the two documented rules. I do not assert which entry the first dialog shows after the choice, because neither rule settles that.

The failure test has two inputs: no printer at all, and a listed current printer without a queue. A current printer that is missing from the list is a third way to fail, and it leaves the dialog with installed printers but no selected entry. I pair the listed "No such queue 7f3c" with the current name "Gone 7f3c" and send it through the same loop, so it must produce the same message. Neither name should exist on a real system, so nothing can be printed by accident. The comment that counts two ways to fail has to say three.

All of this stays within the existing fixture, using installed, child and whenModal, and no present expectation is relaxed. I leave out a selected date that cannot be parsed, because nothing I know of the dialog defines what it should do with one. An expectation there would be a guess, whereas the cases above follow from the documented matching rules and from the behaviour that the tests already rely on.

@@ -88,6 +88,9 @@
         {{"A", "B", "B", "C"}, "B", 2},
         {{"A", "B"}, "b", -1}, // exact, case-sensitive
         {{"A", "B"}, "Gone", -1},
+        {{"A", "B"}, "", -1}, // printers are installed, but none is current
+        {{"AB", "A", "BA"}, "A", 1}, // the whole name, not a part of it
+        {{}, "Gone", -1},
         {{}, "", -1},
     };
     for (const auto &c : cases) {
@@ -96,7 +99,7 @@
         // constructor returns.
         auto *dialog = new frmPrint(nullptr, QStringLiteral("May 5, 2010"), m_notes);
         EXPECT_EQ(child<QComboBox>(dialog, "Combo1")->currentIndex(), c.selected)
-            << c.current.toStdString();
+            << c.names.join(u',').toStdString() << " / " << c.current.toStdString();
         // Loading the list leaves the current printer as it was.
         EXPECT_EQ(printing::currentPrinterName(), c.current);
         // A dialog that was never opened does not delete itself on closing, so the test deletes
@@ -107,6 +110,9 @@
     // which takes the last.
     EXPECT_EQ(printing::printerForChoice({"A", "B", "B"}, "B"), 1);
     EXPECT_EQ(printing::printerForChoice({"A", "B"}, "C"), -1);
+    EXPECT_EQ(printing::printerForChoice({"A", "B"}, "b"), -1);
+    EXPECT_EQ(printing::printerForChoice({"A", "B"}, ""), -1);
+    EXPECT_EQ(printing::printerForChoice({}, "A"), -1);
 }
 
 TEST_F(PrintDialog, ChoosingAPrinterLastsBeyondCancel)
@@ -136,13 +142,47 @@
     delete dialog;
 }
 
+TEST_F(PrintDialog, ChoosingReplacesACurrentPrinterThatIsNotListed)
+{
+    // Either way the list opens with nothing selected, and the first entry can still be chosen.
+    for (const QString &current : {QStringLiteral("Gone"), QString()}) {
+        installed({QStringLiteral("A"), QStringLiteral("B")}, current);
+        whenModal<frmPrint>([&](frmPrint *dialog) {
+            auto *combo = child<QComboBox>(dialog, "Combo1");
+            EXPECT_EQ(combo->currentIndex(), -1);
+            combo->setCurrentIndex(0);
+            child<QPushButton>(dialog, "Command2")->click();
+        });
+        printing::showPrintDialog(nullptr, QStringLiteral("May 5, 2010"), m_notes);
+        EXPECT_EQ(printing::currentPrinterName(), u"A");
+    }
+}
+
+TEST_F(PrintDialog, ChoosingTheFirstOfTwoEqualNamesReopensOnTheLast)
+{
+    installed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}, QStringLiteral("A"));
+    whenModal<frmPrint>([&](frmPrint *dialog) {
+        child<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
+        child<QPushButton>(dialog, "Command2")->click();
+    });
+    printing::showPrintDialog(nullptr, QStringLiteral("May 5, 2010"), m_notes);
+    EXPECT_EQ(printing::currentPrinterName(), u"B");
+
+    // Only the name is kept, so the next opening cannot tell which of the two was chosen.
+    auto *dialog = new frmPrint(nullptr, QStringLiteral("May 5, 2010"), m_notes);
+    EXPECT_EQ(child<QComboBox>(dialog, "Combo1")->currentIndex(), 2);
+    delete dialog;
+}
+
 TEST_F(PrintDialog, NoPrinterOrAnUnreachableOneGivesTheFailureMessage)
 {
-    // Two ways to fail, with one and the same message: no printer at all, and a printer that is
-    // listed and current but has no queue behind it.
+    // Three ways to fail, with one and the same message: no printer at all, a printer that is
+    // listed and current but has no queue behind it, and a current printer that is not listed.
     for (const auto &[names, current] : {std::pair{QStringList{}, QString()},
              std::pair{QStringList{QStringLiteral("No such queue 7f3c")},
-                 QStringLiteral("No such queue 7f3c")}}) {
+                 QStringLiteral("No such queue 7f3c")},
+             std::pair{QStringList{QStringLiteral("No such queue 7f3c")},
+                 QStringLiteral("Gone 7f3c")}}) {
         installed(names, current);
         bool messageSeen = false;
         QPointer<frmPrint> opened;
